In the performer link code, a link is built from a name and two neighbouring optional strings, the artist id and the originating track id. Calls therefore read as rows of `std::nullopt`, and swapping the two values would still compile. Track and release links also repeat the same loop over names from the artist text, and they test for a missing credit name in two different ways. Please make it evident at each call whether a link comes from a credit or from the artist text, and treat missing names in one way. The resulting names, addresses and order must stay as they are.

The helper `link` takes a name followed by two parameters of the same type, `const std::optional<QString>&`: first the artist id, then the track id. It passes them on to `artistAddress` in that order. Its four callers differ only in what they put into those two slots: `entry.id, track.id` for a track credit, `std::nullopt, track.id` for a name from a track's text, `entry.id, std::nullopt` for a release credit, and `std::nullopt, std::nullopt` for a name from a release's text. To understand any of these calls, I have to remember which slot is which.

The types give no protection here. `link(name, track.id, std::nullopt)` compiles just as well as the correct call, and it would hand a track id to `artistAddress` as if it were an artist id. The present calls are all correct, so this is a weakness of the idiom and not a wrong result. Still, what a caller really chooses between is two kinds of source: a structured credit, which may carry an id, and a name split from text, which cannot.

I therefore give each source its own helper. `creditLink` takes the `ArtistRef` itself and reads the id from it, so a caller can no longer put the id in the wrong place. It still takes the name separately, because a track credit without a name borrows one from the artist text while keeping its own id. `textLinks` takes a whole list of names and returns the finished links. The `std::nullopt` for the unknown artist id then stands in one place, and the two identical fallback loops disappear.

Missing names are the other half of the same awkwardness. The track loop turns an absent name into an empty string with `value_or(QString())`, then tests for emptiness and overwrites the variable. The release loop instead checks the optional and its content directly. Both treat an absent name and an empty one alike, so a small `hasName` predicate can state that rule for both. In the track loop, `name` can then be a `const` chosen once: the credit's own name, or else `names.value(i)`.

I considered a struct with named fields for the two optionals, or one default argument for the track id. The struct would make the calls longer without removing the repeated loops, and a default would hide the very choice that should be readable. I also keep the index loop over the track's credits. The position is what ties a nameless credit to the artist text, so a plain range loop would need a separate counter beside it.

Take a track with the artist text "A, B" and two credits, the first with id "X" and no name, the second with id "Y" and name "B". Today the first credit gets `names.value(0)`, which is "A", and the result is "A" with id "X" followed by "B" with id "Y". With `hasName` the first credit is nameless, takes the same `names.value(0)`, and `creditLink` reads "X" from it, so the two links are the same. For a release with that text and a single nameless credit, the loop yields no link in both forms, and "A" and "B" come from the text without an id or a track id.

The two functions must keep their different fallback conditions. A track with a non-empty credit list returns whatever its credits gave, even an empty list, while a release whose credits are all nameless goes on to its artist text. For that reason I do not merge the functions, and the `textLinks` call stays outside the credit branch for tracks and behind `links.isEmpty()` for releases. The track list model, the queue rows and the player all read `trackArtistLinks`, so its signature and results have to stay exactly as they are.

Tests should pin down the two examples above, plus a credit whose name is present but empty, which must behave like an absent one. A track with one nameless credit and an empty artist text should give no links. A track without credits should still pass its track id into every address by name, since that is the argument the old helper made easiest to misplace.

@@ -13,9 +13,26 @@
 
 namespace {
 
-PerformerLink link(const QString& name, const std::optional<QString>& id,
-                   const std::optional<QString>& trackId) {
-    return PerformerLink{name, artistAddress(name, id, trackId)};
+// An empty name counts as missing.
+bool hasName(const ArtistRef& credit) {
+    return credit.name && !credit.name->isEmpty();
+}
+
+// The link of a structured credit. `name` is what the link shows; it is passed separately because
+// a nameless credit may borrow one from the artist text.
+PerformerLink creditLink(const ArtistRef& credit, const QString& name,
+                         const std::optional<QString>& originTrackId) {
+    return PerformerLink{name, artistAddress(name, credit.id, originTrackId)};
+}
+
+// The links of names split from an artist text, which never come with an artist id.
+QList<PerformerLink> textLinks(const QStringList& names,
+                               const std::optional<QString>& originTrackId) {
+    QList<PerformerLink> links;
+    links.reserve(names.size());
+    for (const QString& name : names)
+        links << PerformerLink{name, artistAddress(name, std::nullopt, originTrackId)};
+    return links;
 }
 
 QString formValue(const QString& text) {
@@ -57,39 +74,33 @@
 
 QList<PerformerLink> trackArtistLinks(const Track& track) {
     const QStringList names = splitArtistNames(track.artist);
-    QList<PerformerLink> links;
     if (track.artists && !track.artists->isEmpty()) {
+        QList<PerformerLink> links;
         for (qsizetype i = 0; i < track.artists->size(); ++i) {
             const ArtistRef& entry = track.artists->at(i);
-            QString name = entry.name.value_or(QString());
             // `i` counts all credits, skipped ones too, so it stays in step with the text; past
             // its end value(i) gives "" and the credit is dropped.
-            if (name.isEmpty())
-                name = names.value(i);
+            const QString name = hasName(entry) ? *entry.name : names.value(i);
             if (!name.isEmpty())
-                links << link(name, entry.id, track.id);
+                links << creditLink(entry, name, track.id);
         }
         // Once a track has credits its artist text is no longer used as a whole, even if no link
         // came out.
         return links;
     }
-    for (const QString& name : names)
-        links << link(name, std::nullopt, track.id);
-    return links;
+    return textLinks(names, track.id);
 }
 
 QList<PerformerLink> releaseArtistLinks(const QString& artistText,
                                         const QList<ArtistRef>& artists) {
     QList<PerformerLink> links;
     for (const ArtistRef& entry : artists) {
-        if (entry.name && !entry.name->isEmpty())
-            links << link(*entry.name, entry.id, std::nullopt);
+        if (hasName(entry))
+            links << creditLink(entry, *entry.name, std::nullopt);
     }
     // Unlike for tracks, credits that are all nameless still lead to the artist text.
-    if (!links.isEmpty())
-        return links;
-    for (const QString& name : splitArtistNames(artistText))
-        links << link(name, std::nullopt, std::nullopt);
+    if (links.isEmpty())
+        return textLinks(splitArtistNames(artistText), std::nullopt);
     return links;
 }
 
